The program icon comes out only as a 32 x 32 bitmap. A bitmap has no transparency, so the corners around the round sea are solid black, and there is no drawing for the places where Windows shows a 16 x 16 icon. Please have make_art also write a real Windows icon, "icon.ico", into the output folder. It should hold the warship in 32 x 32 and in a legible 16 x 16, both with 16 colours and see-through corners, while black parts inside the circle stay opaque. "Back.bmp" and "icon.bmp" must keep their present contents.

Today the program icon exists in one form. Icon() builds a bitmap of 32 x 32 pixels with 4 bits per pixel and 16 palette entries, and main writes it as icon.bmp next to Back.bmp. IconPixel returns palette index 0 for any pixel more than 15.5 pixels from the centre, and the comment there calls it the black corner. A bitmap of this kind has no place to say that a pixel is not part of the picture, so the corners are simply black.

Windows has a format for this. An .ico file starts with a small directory and then holds one picture per size, each followed by a mask with one bit per pixel. A set mask bit over a black pixel lets the background through. What the tool lacks is therefore the mask, a second size, and the directory that ties them together.

I keep icon.bmp and add icon.ico beside it. Something in the build probably takes the bitmap by name, and replacing it would break that for no gain. The new file goes through the same Write call chain in main, so a failure to write it gives the existing "cannot write into" message and exit status 1, as for the other two pictures.

The mask needs to know which pixels are outside the circle. The tempting shortcut is to treat every pixel with index 0 as transparent, since the corner has that index. That is wrong as soon as the ship itself uses black: the small picture has a black funnel, and it would become a hole. So the test has to be geometric. I put the distance calculation into IconRadius and the comparison into OutsideSea, and both IconPixel and the mask use them, so that the colour and the transparency cannot drift apart.

For size 32, (size - 1) / 2.0 is exactly 15.5, which is the constant that IconPixel uses now both as centre and as limit. The comparison stays a strict greater-than. The silver rim still tests the same r against 14.2. No pixel of the existing bitmap can change its index through this.

Take the pixel at (0, 0). Its distance from the centre is about 21.9, so IconPixel returns 0 today and the bitmap shows black. Under the new code IconPixel still returns 0 and icon.bmp is the same there, but in icon.ico the mask bit for that pixel is 1, so it is see-through. The index 0 matters in both files: a set mask bit over a colour other than black inverts the background instead of leaving it alone.

A middle row shows the mask better. In row 16 of the large picture only x = 0 and x = 31 are outside, because their distance is slightly above 15.5. The mask bytes for that row are 0x80, 0x00, 0x00, 0x01. In row 7 of the small picture the same happens at x = 0 and x = 15, which gives 0x80, 0x01 and then two zero bytes, because mask rows are padded to 4 bytes. MaskRowBytes holds that rule for both the mask writer and the size calculation.

For the small picture I considered taking every second pixel of the large one. The present lines argue against it. The mast is one pixel wide at x == 21, so sampling the even columns drops it. The two yards sit at y == 8 and y == 11, so sampling every second row loses one of them whichever rows I pick. The sea alternates between indices 12 and 4 by y % 2, so it would become one flat colour.

I therefore redraw the ship in SmallIconPixel with the same kind of conditions. It has a one-pixel rim, three rows of sea that still alternate, a hull of two rows with the bow to the right, the superstructure, a funnel, and a mast with a single yard. At (11, 5), where mast and yard cross, it returns 8. At (6, 5), in the funnel, it returns 0 while OutsideSea is false, so that black pixel stays opaque.

The palette and the pixel rows are needed in icon.bmp and in both pictures of icon.ico, so the body of Icon() becomes PutIconPicture, which appends them to a given vector for a given size. Icon() then only makes the 32 x 32 header and calls it. At 4 bits per pixel a row takes 16 or 8 bytes, both already multiples of 4, so these rows need no padding.

Each picture inside an .ico has the usual 40-byte information header but not the 14-byte file header in front of it. Rather than write those fields a second time, IconFile calls BitmapHeader and copies the result from byte 14 on. This relies on the function putting exactly those 14 bytes first, which is the standard bitmap layout and is worth confirming with a test. The height passed is 2 * size, because the format counts the mask rows as well, and the image size covers both colour rows and mask.

The directory has to give the length and the position of each picture before the pictures themselves. I collect the pictures in a separate vector, write each directory entry once its picture is complete, and append the pictures at the end. The directory takes 6 bytes plus 16 per entry, so with two sizes the first picture starts at byte 38. The large picture takes 40 + 64 + 512 + 128 = 744 bytes and the small one 40 + 64 + 128 + 64 = 296. The second therefore starts at byte 782, and the whole file is 1078 bytes long.

A test should run the tool into an empty folder and check icon.ico for the type 1, the count 2, those two offsets and the total length. It should also check that the height field in each picture header is twice the width, that the bottom mask row of the large picture is all 0xFF, and that a funnel pixel of the small picture has index 0 with a clear mask bit. Comparing icon.bmp byte for byte with the present output pins the part that must not move.

The opening comment has to change too, because it describes the icon as a 32 x 32 picture and nothing more. It should name both icon files and the two sizes, so that a reader knows what appears in the output folder. The command line stays as it is, with the single folder argument.

@@ -1,6 +1,8 @@
 // Draws the game's own pictures: the dialogs' background "Back.bmp" (a pale
 // sea chart with a grid and a compass rose) and the program icon (a warship
-// on a round sea, 32 x 32 with 16 colours). Usage: make_art <output folder>.
+// on a round sea with 16 colours), once as the 32 x 32 bitmap "icon.bmp" and
+// once as the Windows icon "icon.ico", which has see-through corners and holds
+// 32 x 32 and 16 x 16 pixels. Usage: make_art <output folder>.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +105,18 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// The distance of a pixel from the centre of an icon of size x size pixels.
+double IconRadius(int x, int y, int size) {
+  double cx = x - (size - 1) / 2.0, cy = y - (size - 1) / 2.0;
+  return std::sqrt(cx * cx + cy * cy);
+}
+
+// The corners: black in the bitmap, see-through in the Windows icon.
+bool OutsideSea(int x, int y, int size) { return IconRadius(x, y, size) > (size - 1) / 2.0; }
+
 int IconPixel(int x, int y) {
-  double cx = x - 15.5, cy = y - 15.5;
-  double r = std::sqrt(cx * cx + cy * cy);
-  if (r > 15.5) return 0;                   // black corner
+  double r = IconRadius(x, y, 32);
+  if (OutsideSea(x, y, 32)) return 0;       // black corner
   if (r > 14.2) return 7;                   // silver rim
   if (y >= 22) return y % 2 == 0 ? 12 : 4;  // sea
   // Hull on the water line, its bow pointing right.
@@ -120,19 +130,83 @@
   return y >= 16 ? 15 : 14;
 }
 
-std::vector<uint8_t> Icon() {
-  constexpr int size = 32;
-  size_t rowBytes = size / 2;
-  std::vector<uint8_t> out = BitmapHeader(size, size, 4, 16, rowBytes * size);
+// The same ship redrawn for 16 x 16 pixels, with a single yard on the mast.
+int SmallIconPixel(int x, int y) {
+  if (OutsideSea(x, y, 16)) return 0;
+  if (IconRadius(x, y, 16) > 6.5) return 7;
+  if (y >= 11) return y % 2 == 0 ? 12 : 4;
+  // Hull, superstructure, funnel, mast and yard.
+  if (y >= 9 && x >= 12 - y && x <= 13 - 2 * (y - 9)) return 8;
+  if (y >= 7 && y < 9 && x >= 5 && x <= 9) return 7;
+  if (y >= 5 && y < 7 && x >= 6 && x <= 7) return 0;
+  if (y >= 3 && y < 9 && x == 11) return 8;
+  if (y == 5 && x >= 10 && x <= 12) return 8;
+  return y >= 8 ? 15 : 14;
+}
+
+// The palette and the rows of one icon picture, bottom-up, two pixels to a byte.
+void PutIconPicture(std::vector<uint8_t>& out, int size) {
   for (const Rgb& c : ICON_PALETTE) {
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
     out.push_back(0);
   }
+  auto pixel = size == 16 ? SmallIconPixel : IconPixel;
   for (int row = size - 1; row >= 0; --row)
     for (int x = 0; x < size; x += 2)
-      out.push_back(static_cast<uint8_t>(IconPixel(x, row) << 4 | IconPixel(x + 1, row)));
+      out.push_back(static_cast<uint8_t>(pixel(x, row) << 4 | pixel(x + 1, row)));
+}
+
+std::vector<uint8_t> Icon() {
+  constexpr int size = 32;
+  std::vector<uint8_t> out = BitmapHeader(size, size, 4, 16, size / 2 * size);
+  PutIconPicture(out, size);
+  return out;
+}
+
+// Mask rows hold one bit per pixel and are padded to 4 bytes.
+int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// The mask of one icon picture, bottom-up, its bits set where it is see-through.
+void PutIconMask(std::vector<uint8_t>& out, int size) {
+  for (int row = size - 1; row >= 0; --row) {
+    size_t start = out.size();
+    for (int x = 0; x < size; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i) bits = bits << 1 | (OutsideSea(x + i, row, size) ? 1 : 0);
+      out.push_back(static_cast<uint8_t>(bits));
+    }
+    out.resize(start + MaskRowBytes(size), 0);
+  }
+}
+
+// A Windows icon file: a directory of the sizes, then for each size a bitmap
+// without its 14-byte file header, followed by the mask.
+std::vector<uint8_t> IconFile() {
+  const std::vector<int> sizes = {32, 16};
+  std::vector<uint8_t> out, images;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(sizes.size()));
+  for (int size : sizes) {
+    size_t start = images.size();
+    size_t imageBytes = (size / 2 + MaskRowBytes(size)) * size;
+    // The height in the header counts the rows of the mask as well.
+    std::vector<uint8_t> header = BitmapHeader(size, 2 * size, 4, 16, imageBytes);
+    images.insert(images.end(), header.begin() + 14, header.end());
+    PutIconPicture(images, size);
+    PutIconMask(images, size);
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(static_cast<uint8_t>(size));
+    out.push_back(16);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 4);
+    Put32(out, static_cast<uint32_t>(images.size() - start));
+    Put32(out, static_cast<uint32_t>(6 + 16 * sizes.size() + start));
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
@@ -144,7 +218,8 @@
     return 2;
   }
   std::string folder = argv[1];
-  if (!Write(folder + "/Back.bmp", Background(630, 575)) || !Write(folder + "/icon.bmp", Icon())) {
+  if (!Write(folder + "/Back.bmp", Background(630, 575)) || !Write(folder + "/icon.bmp", Icon()) ||
+      !Write(folder + "/icon.ico", IconFile())) {
     std::fprintf(stderr, "make_art: cannot write into %s\n", folder.c_str());
     return 1;
   }
